On glibc, validating a string whose first 16 characters are printable can create and free a locale object. The validator then keeps a process-wide pointer taken from that object. If the object cannot be created, every later string that long tries again, and a failed try can change the caller's errno. The header promises checks that change nothing and keep no state, and the library's conventions say nothing is retried. Make the string checks meet that in whatever locale the calling thread uses. Statuses and read limits must stay as they are; somewhat slower checking of long strings in the C locale is acceptable.

The trouble starts in scanPrintable. After the first block of 16 printable characters, the condition `i == 0 && classes.posix()` asks whether the thread is in the C locale. On glibc, posix() compares table_ with the result of posixTable(), and that helper is where a simple check on a string stops being simple. It exists only to choose between two ways of scanning the rest of the string.

On first use posixTable() calls newlocale for "C", reads the member `__ctype_b` out of the object, gives the object back with freelocale and stores the pointer in g_posixTable. So the first sufficiently long string in the process pays for a locale object, and a global survives the call. This happens whatever locale the thread is in, because posix() has to call posixTable() before it can compare anything.

The failure branch is worse. When newlocale returns a null locale_t, posixTable() returns nullptr without storing anything, so the next string that passes the first block calls newlocale again, and so does the one after it. A failing newlocale also sets errno, so a validator that returns STATUS_OK can still leave a changed errno behind.

This goes against what the public headers state. The event-record header says that each check changes nothing and that nothing there keeps state, and the common conventions say that nothing is retried. The statuses themselves are not wrong: with a nullptr result the comparison is false, and the block loop simply carries on. The defect is the side effect, not the answer, so the fix has to leave every answer alone.

The smallest repair would be to remember the failure as well, for example by storing a dummy pointer in g_posixTable. That stops the repeated attempts, but it keeps the global, the locale object and the read of a private member of glibc's locale structure. I would be patching the helper when the better question is whether the scan needs to know the name of the locale at all.

It needs to know only because scanPosix hard-codes the range 0x20 to 0x7E in its 64-bit arithmetic. I cannot just run that arithmetic in every locale, because the header defines printable as isprint in the calling thread's locale, and a single-byte locale may well accept bytes above 0x7E. Remembering which tables happen to match that range is no good either: it is state again, and a table's address may later belong to a different locale.

What I want to keep from scanPosix is its shape: strnlen finds the terminator within the bound first, and the characters are judged afterwards. That part depends on no locale. If the second step asks classes.printable for each character instead of testing a fixed range, the same function is right for any thread. I call it scanRest, and it takes the CharClasses object that scanPrintable already has.

The cost is honest but small. In the C locale the present code tests eight characters per step after the first 16, and the new loop does one table load per character. With a bound of 255 that is at most 239 loads after the first 16 characters. The loop accumulates with `&=` and has no early exit, so it has no branch on the data. Other locales leave the block loop for the same simple loop, which should be at least comparable.

With scanRest accepting every locale, the block loop in scanPrintable can never reach a second round, so I reduce it to one leading run. Its length, head, is 16, or bound + 1 when bound is below 16. A byte that is not printable still goes to scanCarefully at the same index. The unroll pragma goes too, because the trip count is no longer a constant and the run is short.

The small bounds need care. For a message prefix the bound is 4, so head is 5; five printable characters give head > bound and STATUS_INVALID_VALUE, and no sixth byte is read. A bound of 15 would give head 16 and the same answer. scanRest is therefore entered only when start is at most bound, which means `bound - start` is never negative and the count passed to strnlen is at least 1.

Take the 20-character text "Fan 3 speed is low!!" with a bound of 255. Today the first 16 characters pass and posixTable() runs. In the C locale scanPosix gets 4 from strnlen, computes a length of 20 and tests the last four characters in its tail loop, giving STATUS_OK. If newlocale fails, the block loop continues instead, and the next such text calls newlocale again. With the new lines head is 16, strnlen on the rest gives 4, four lookups succeed, and the result is STATUS_OK with length 20 and no locale call.

Put a tab at index 18 of that text, and scanPosix finds 0x09 below 0x20 and returns STATUS_BAD_PARAMETER; scanRest finds the tab not printable and returns the same. A string of 300 printable characters makes strnlen stop at its limit of 240, so the length comes to 256, which is above 255, and both versions return STATUS_INVALID_VALUE with length -1. The length is still decided before the characters after the first 16, so a long string with a bad character at index 18 also stays STATUS_INVALID_VALUE.

The builds without glibc need only their posix() stub removed. As far as I know their nulStopsScan() returns false, so scanPrintable hands them to scanCarefully at once and their path does not move. The include of locale.h has no remaining user, while string.h stays for strnlen. The opening comment claims a single pass, which the length-then-class order already breaks, so I correct it and limit the once-per-string lookup to glibc.

Tests should pin the seams: lengths 15, 16, 17, 255 and 256, each with a bad byte before and after index 16, in the C locale and in a single-byte locale where a byte above 0x7E is printable. The buffers should end right at the terminator or at the bound, so that an overread shows up. A check that errno survives a long valid string is worth having as well, although it catches the old fault only if newlocale is made to fail. Callers such as the message-ID check in records.cpp need no change, because the signatures and statuses are the same.

@@ -2,13 +2,13 @@
 // severity, category, TLV tag), strings (printable text, message text,
 // message prefix, message ID) and the bounded length they share.
 //
-// Each check is a pure function of its argument.  A string is scanned in
-// one pass, never past its terminator or its length bound.  The character
-// classes are those of the calling thread's locale, as the <ctype.h>
-// classifiers give them for a byte taken as unsigned char; they are looked
-// up once per string (see CharClasses), not by a call per character.
+// Each check is a pure function of its argument, keeps no state between
+// calls and makes no locale object.  A string is never read past its
+// terminator or its length bound.  The character classes are those of the
+// calling thread's locale, as the <ctype.h> classifiers give them for a
+// byte taken as unsigned char; with glibc they are looked up once per
+// string (see CharClasses), not by a call per character.
 #include <ctype.h>
-#include <locale.h>
 #include <string.h>
 
 #include "qxipcl_eventrec.h"
@@ -24,26 +24,6 @@
 constexpr int32_t kMsgIDDigits = 4;
 
 #if defined(__GLIBC__)
-// The class table of the C (POSIX) locale, found on first use: every thread
-// in that locale reads this one table.  A locale object made for "C" only
-// refers to it, so the object is given back at once.
-const unsigned short *g_posixTable = nullptr;
-
-const unsigned short *posixTable() noexcept
-{
-    const unsigned short *table = __atomic_load_n(&g_posixTable, __ATOMIC_RELAXED);
-    if (table == nullptr) {
-        locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (c == static_cast<locale_t>(nullptr)) {
-            return nullptr;
-        }
-        table = c->__ctype_b;
-        freelocale(c);
-        __atomic_store_n(&g_posixTable, table, __ATOMIC_RELAXED);
-    }
-    return table;
-}
-
 // The C library's own classification table of the thread's current locale,
 // the one its isprint, isalpha and isdigit read: one entry of class bits
 // per byte value.  Taken once per string, so a string is classified with
@@ -51,8 +31,6 @@
 class CharClasses {
 public:
     CharClasses() noexcept : table_(*__ctype_b_loc()) {}
-    // The thread's locale is C (POSIX): printable is exactly 0x20 to 0x7E.
-    bool posix() const noexcept { return table_ == posixTable(); }
     bool printable(unsigned char c) const noexcept { return (table_[c] & _ISprint) != 0; }
     bool letter(unsigned char c) const noexcept { return (table_[c] & _ISalpha) != 0; }
     bool digit(unsigned char c) const noexcept { return (table_[c] & _ISdigit) != 0; }
@@ -72,7 +50,6 @@
     bool letter(unsigned char c) const noexcept { return isalpha(c) != 0; }
     bool digit(unsigned char c) const noexcept { return isdigit(c) != 0; }
     bool nulStopsScan() const noexcept { return false; }
-    bool posix() const noexcept { return false; }
 };
 #endif
 
@@ -100,39 +77,30 @@
     }
 }
 
-// The rest of the printable check in the C (POSIX) locale, where printable
-// is exactly 0x20 to 0x7E, from s[start] on, every character before it
-// being printable and not NUL: the C library's bounded search finds the
-// terminator, then the characters are tested eight at a time as one 64-bit
-// word, read from within the string only.
-Scan scanPosix(const char *pStr, int32_t start, int32_t bound) noexcept
-{
-    const size_t len =
-        static_cast<size_t>(start) + strnlen(pStr + start, static_cast<size_t>(bound - start) + 1);
+// The rest of the printable check from s[start] on, start being at most
+// bound and every character before it printable and not NUL: the C library's
+// bounded search finds the terminator, then every character up to it is
+// looked up in classes, without an early way out, so that the loop has no
+// branch on the data.  This holds in any locale: classes alone says what is
+// printable, and nothing about the locale is assumed or remembered.
+Scan scanRest(const unsigned char *s, int32_t start, int32_t bound,
+              const CharClasses &classes) noexcept
+{
+    const size_t first = static_cast<size_t>(start);
+    const size_t most = static_cast<size_t>(bound - start) + 1;
+    const size_t len = first + strnlen(reinterpret_cast<const char *>(s) + start, most);
     if (len > static_cast<size_t>(bound)) {
+        // No terminator in s[start..bound]: too long, whatever the characters.
         return {STATUS_INVALID_VALUE, -1};
     }
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(pStr);
-    uint64_t bad = 0;
-    size_t i = static_cast<size_t>(start);
-    for (; i + 8 <= len; i += 8) {
-        uint64_t v;
-        memcpy(&v, s + i, sizeof v);
-        // A byte below 0x20 borrows into its top bit; one above 0x7E
-        // carries into it or has it set already.  No byte in range ever
-        // borrows or carries, so a set top bit means a byte out of range.
-        bad |= ((v - kOnes * 0x20) & ~v) | ((v + kOnes) | v);
-    }
-    bad &= kHigh;
-    for (; i < len; ++i) {
-        bad |= s[i] < 0x20 || s[i] > 0x7E;
-    }
-    return {bad != 0 ? STATUS_BAD_PARAMETER : STATUS_OK, static_cast<int32_t>(len)};
-}
-
-// The printable check of a string that is not NULL, in one pass: at most
+    bool printable = true;
+    for (size_t i = first; i < len; ++i) {
+        printable &= classes.printable(s[i]);
+    }
+    return {printable ? STATUS_OK : STATUS_BAD_PARAMETER, static_cast<int32_t>(len)};
+}
+
+// The printable check of a string that is not NULL: it holds at most
 // bound characters (longer: STATUS_INVALID_VALUE, whatever the characters),
 // all printable (else STATUS_BAD_PARAMETER).  Reads at most s[0..bound] and
 // nothing past the terminator.
@@ -142,32 +110,21 @@
     if (!classes.nulStopsScan()) {
         return scanCarefully(s, 0, bound, classes);
     }
-    // Fast path: run while the characters are printable, in blocks of
-    // kBlock; the first byte that is not (the terminator, or a character to
-    // refuse) ends it.  A block never reaches past s[bound].  A string that
-    // outlasts the first block in the C locale is handed to the word-wise
-    // scan.
-    constexpr int32_t kBlock = 16;
-    int32_t i = 0;
-    for (; i + kBlock <= bound + 1; i += kBlock) {
-#if defined(__GNUC__)
-#pragma GCC unroll 16
-#endif
-        for (int32_t k = 0; k < kBlock; ++k) {
-            if (!classes.printable(s[i + k])) {
-                return scanCarefully(s, i + k, bound, classes);
-            }
-        }
-        if (i == 0 && classes.posix()) {
-            return scanPosix(pStr, kBlock, bound);
-        }
-    }
-    for (; i <= bound; ++i) {
+    // Fast path for short strings: run while the characters are printable,
+    // over the first kHead of them and never past s[bound]; the first byte
+    // that is not (the terminator, or a character to refuse) ends it.  A
+    // string that outlasts this run is handed to scanRest, in every locale.
+    constexpr int32_t kHead = 16;
+    const int32_t head = bound < kHead ? bound + 1 : kHead;
+    for (int32_t i = 0; i < head; ++i) {
         if (!classes.printable(s[i])) {
             return scanCarefully(s, i, bound, classes);
         }
     }
-    return {STATUS_INVALID_VALUE, -1};  // bound + 1 printable characters
+    if (head > bound) {
+        return {STATUS_INVALID_VALUE, -1};  // bound + 1 printable characters
+    }
+    return scanRest(s, head, bound, classes);
 }
 
 int32_t printableCheck(const char *s) noexcept
